When the refused-connection guest test fails, its output gives at most a false wait, an error count or a single number, and doesn't say which errors the manager raised. Failures of its wait and error checks should report those errors, so the cause is readable from the output.

RefusedConnectionRaisesAndEndsTheGuestRole connects to an address where no host listens, waits for NotGuest, and then expects exactly one error with class 8 and id 104. The fixture catches every SError raised while a transport notice is handled and stores it in errors, so an unexpected error never reaches the console by itself. If the wait times out, ASSERT_TRUE reports only that RunUntil was false, and the test ends before errors is looked at. If the count is wrong, ASSERT_EQ prints the two sizes but not the errors behind them.

I want the four checks that concern the wait and the error to carry a description of everything in errors. A small helper beside the tests builds that text, giving each error as class/id, the notation that SError's own comments use, followed by platformCode. The platform code matters when the connection fails for a reason other than a refusal, because class and id alone may be too coarse to tell which. Asserting on platformCode would be stricter, but that would tie the test to one system's value, so I only report it. I also considered failing any test that leaves an unexpected error behind. That belongs in the shared fixture and would change what other tests accept, so I leave it.

Suppose the manager raised 8/104 with platform code 111 and then 1/2 with platform code 0. At present the size check says 2 where 1 is expected and nothing more. With the description it also says "errors raised: 8/104 (platform code 111) 1/2 (platform code 0)". If the wait times out with errors empty, the present output is just the false condition, while the new output adds "no error was raised". That separates a notice that never came from one that was handled badly.

The empty case needs its own wording, since a heading with nothing after it would look like a formatting fault. The streamed text is evaluated only when a check fails, after RunUntil has returned, so it reflects the errors gathered during the wait and costs a passing run nothing. The expected values stay as they are, and the final status check needs no description because it already prints the status it found. The helper only formats text for failures, so I see no need for a test of its own.

@@ -8,6 +8,19 @@
 #include "tests/collab/CollabFixture.h"
 
 namespace {
+
+// The errors the manager has raised so far as class/id, for the message of a failed check.
+std::string DescribeErrors(const std::vector<SError>& errors)
+{
+    if (errors.empty())
+        return "no error was raised";
+    std::string text = "errors raised:";
+    for (const SError& error : errors) {
+        text += " " + std::to_string(error.errorClass) + "/" + std::to_string(error.id) +
+                " (platform code " + std::to_string(error.platformCode) + ")";
+    }
+    return text;
+}
 
 TEST_F(GuestTest, JoiningErasesTheBoardAndSendsTheName)
 {
@@ -67,10 +80,10 @@
 TEST_F(GuestTest, RefusedConnectionRaisesAndEndsTheGuestRole)
 {
     manager->ConnectToHost(address.c_str(), uint32_t(address.size()));
-    ASSERT_TRUE(RunUntil([&] { return manager->NotGuest(); }));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].errorClass, 8);
-    EXPECT_EQ(errors[0].id, 104);
+    ASSERT_TRUE(RunUntil([&] { return manager->NotGuest(); })) << DescribeErrors(errors);
+    ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
+    EXPECT_EQ(errors[0].errorClass, 8) << DescribeErrors(errors);
+    EXPECT_EQ(errors[0].id, 104) << DescribeErrors(errors);
     EXPECT_EQ(events.status, 700);
 }
 
